When a test that runs the updater against the scripted service fails, it is hard to see what led to the failure. The recorded calls do not tell whether a request was accepted, refused by a played result, or failed for want of a machine. State changes are not kept at all, and a source that breaks off with a read error looks like a short file. A failing test should print, in order, the state changes, the status notice target and every recorded request with how it ended. Passing tests should print nothing new, and every result should stay as it is.

The scripted service keeps one record of what the updater asked, m_calls, and Answer pushes each request there before its result is known. The result itself goes back to the caller and is then forgotten. A request can fail because a queued false was played or because HasMachine() is false, and afterwards the two look the same. GetVersionText and GetError add a third reason, since they also fail when the script holds no text for the unit or no error code.

Other facts are lost too. SetState posts a notice and stores the new word, but it leaves no trace of when this happened relative to the requests. ReadAll ends its loop on any count that is not positive, so a read error with -1 and a proper end with 0 give the same record. In a flow test the order of these things is usually the explanation, and today I would have to recover it with a debugger.

The need is therefore a running account of the service that includes outcomes, printed only when it is wanted. The obvious place would be a result field in ServiceCall, but that type belongs to the header and is compared as a whole by its defaulted operator==. Every expected call that a test builds would then have to state an outcome, and existing comparisons would change meaning. I want Calls() to stay exactly what it is.

Instead I keep the account beside g_pService in the unnamed namespace. Only one service exists at a time, and the constructor asserts this, so one transcript for the current service is enough. The constructor starts it afresh, and the destructor prints it if the test has failed. ClearCalls has no effect on it, which is useful, because a test that clears the calls after its setup still gets the setup in the account.

To know whether the test failed I ask googletest, the framework that PrintTo already serves, through its public TestInfo and TestResult interface. A plain HasFailure() check would be simpler, but it stays true for the rest of a test. If a test runs a table of cases with a new service for each, one failing case would make every later service print as well. I count the failed parts when the service is constructed and again when it is destroyed, and print only if the number has grown.

The timing in the destructor has a limit that I accept. An expectation that fails while the service is alive is counted, whether the service is a local variable or a fixture member. A failure recorded after the service is gone, such as an exception that leaves the test body and destroys a local service on its way, does not bring out the account. Covering that would need a listener registered with the framework, which is more machinery than this helper deserves.

In Answer I separate the two conditions that decide the result. played tells whether a queued result was used, and reachable tells whether the operation is Connect or there is a machine. The return value is still the conjunction of the same two conditions. HasMachine() is now evaluated even when the result is already false, which is harmless because it is a const comparison of the state word.

Take a StartUpdate request with a queued true while the state word is kNoStatus. Under the present lines the queue loses its entry, Answer returns false, and nothing explains either fact. Under the new lines Answer still returns false and the queue still loses its entry, but the account ends that request with "failed, no machine (played result)". That suffix matters, because using up a played result without a machine is an easy way for a script to get out of step.

Now take GetVersionText for unit 3 with a machine present, nothing queued and no text set. Answer returns true, found is the end iterator, and the caller gets false with an empty text. The account shows the request as accepted and, under it, a line saying that the script has no version text for unit 3. When there is a text, the line below the request shows it instead. GetError works the same way with its two numbers. I use a second line here because Answer takes only the call and cannot know what these two functions check afterwards.

GetLastSendState bypasses Answer, so it notes its own line with the state it returns. It is the request most likely to be polled, and hundreds of equal lines would bury the rest. For this reason a line equal to the one before it only raises a count, which is printed as a number of times. Polls of GetError give two alternating lines and are not folded, which I find acceptable.

SetState needs care about order. The notice is queued and its handler runs on a dispatcher thread, so the updater may call the service before PostDeviceNotice has returned to the test. I write the line before posting, so the state change always precedes the requests it causes. The line holds the old word, the new word and the number of the notice target, where 0 means that nobody is told. A SetState that changes nothing adds no line, just as it posts no notice.

Threads also decide how the transcript is stored. A test probably changes the state from one thread while the updater makes requests on another, and until now the only member these two both touched was the state word. With the transcript both would append to the same vector, which would be a new data race. A mutex inside the transcript prevents that. It guards the transcript alone and is never held while a notice is posted.

For the file source, the recorded bytes and the result stay the same after a read error. Making the hand-over fail there would be a different change to the script's behaviour, and existing tests might rely on the present one. The account gets a line with the number of bytes read before the error, just ahead of the SendFile line it explains. A source that ends normally adds nothing. SetStatusNoticeTarget notes the target it sets, so that a missing announcement can be traced.

The output goes to std::cout, which by default stays in step with the framework's own report on the same stream. Existing tests should pass unchanged, since no return value, recorded call or posted notice differs. To check the new behaviour by hand, I would make one expectation fail on purpose and look for the refused and no-machine endings, a folded run of polls and the state lines in order. I would also confirm that a second service in the same test stays silent when nothing fails during its own life.

@@ -2,7 +2,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "platform/text.h"
 #include "protocol/controller_service.h"
@@ -12,6 +20,106 @@
 // Not owned. The constructor sets it and the destructor clears it, so one test after another can
 // have its own service.
 CScriptedService* g_pService = nullptr;
+
+// The failures the running test has so far; 0 outside a test.
+int CountFailures()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// What the script and the updater did to the service in use, as lines of text. Unlike Calls() it
+// tells how each request ended, and ClearCalls leaves it alone.
+class CTranscript {
+public:
+    void Start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+        m_nFailuresBefore = CountFailures();
+    }
+
+    // A line equal to the one before, as polling gives it, is only counted.
+    void Add(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_entries.empty() && m_entries.back().line == line) {
+            ++m_entries.back().count;
+        } else {
+            m_entries.push_back({line, 1});
+        }
+    }
+
+    // Prints nothing unless the test failed since Start, so that of several services in one test
+    // only those with a failure of their own are shown.
+    void PrintAfterFailure(std::ostream& out)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (CountFailures() == m_nFailuresBefore) {
+            return;
+        }
+        out << "Course of the scripted service:\n";
+        for (const Entry& entry : m_entries) {
+            out << "  " << entry.line;
+            if (entry.count > 1) {
+                out << " (" << entry.count << " times)";
+            }
+            out << "\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        std::size_t count;
+    };
+
+    // The state may be set on another thread than the one that makes the requests.
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    int m_nFailuresBefore = 0;
+};
+
+CTranscript g_transcript;
+
+void NoteCall(const ServiceCall& call, const std::string& outcome)
+{
+    std::ostringstream text;
+    PrintTo(call, &text);
+    g_transcript.Add(text.str() + " -> " + outcome);
+}
+
+std::string StateText(std::uint32_t state)
+{
+    if (state == kNoStatus) {
+        return "no machine";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(state));
+    return text;
+}
+
+const char* SendStateText(SendState state)
+{
+    switch (state) {
+    case SendState::kUnknown: return "unknown";
+    case SendState::kPending: return "pending";
+    case SendState::kDelivered: return "delivered";
+    case SendState::kAborted: return "aborted";
+    }
+    return "not a send state";
+}
 
 CScriptedService& Service()
 {
@@ -28,6 +136,10 @@
     while ((count = source.Read(chunk, sizeof chunk)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
+    // Only the transcript tells a read error from the end of a short source.
+    if (count < 0) {
+        g_transcript.Add("reading the source failed after " + std::to_string(bytes.size()) + " bytes");
+    }
     return bytes;
 }
 
@@ -47,10 +159,12 @@
 {
     assert(g_pService == nullptr);
     g_pService = this;
+    g_transcript.Start();
 }
 
 CScriptedService::~CScriptedService()
 {
+    g_transcript.PrintAfterFailure(std::cout);
     g_pService = nullptr;
 }
 
@@ -58,6 +172,10 @@
 {
     // The state starts at 0, so a first SetState(0) announces nothing.
     if (state != m_dwState) {
+        // Noted before the notice goes out: its handler runs on another thread, and the requests
+        // it causes belong after this line.
+        g_transcript.Add("state " + StateText(m_dwState) + " -> " + StateText(state) + ", notice target " +
+                         std::to_string(m_hStatusNoticeTarget));
         PostDeviceNotice(m_hStatusNoticeTarget, kNoticeMachineStatusChanged, state);
     }
     m_dwState = state;
@@ -74,15 +192,24 @@
     // is moved away here, which is why the lines below read the operation from m_calls.back().
     m_calls.push_back(std::move(call));
     std::deque<bool>& queued = m_results[m_calls.back().op];
+    const bool played = !queued.empty();
     bool result = true;
     // After PlayResult(ServiceOp::SendFile, false) the first send fails and the second, finding
     // the queue empty, succeeds. A queued result is used up even when there is no machine.
-    if (!queued.empty()) {
+    if (played) {
         result = queued.front();
         queued.pop_front();
     }
     // Connect is exempt from the machine check: its queued result alone decides.
-    return result && (m_calls.back().op == ServiceOp::Connect || HasMachine());
+    const bool reachable = m_calls.back().op == ServiceOp::Connect || HasMachine();
+    std::string outcome = "accepted";
+    if (!result) {
+        outcome = "refused";
+    } else if (!reachable) {
+        outcome = "failed, no machine";
+    }
+    NoteCall(m_calls.back(), played ? outcome + " (played result)" : outcome);
+    return result && reachable;
 }
 
 bool CScriptedService::ConnectMachine(const std::wstring& deviceName, int connectionType)
@@ -98,6 +225,11 @@
     const bool answered =
         Answer({ServiceOp::VersionText, static_cast<std::uint32_t>(index), {}, {}}) && found != m_versionTexts.end();
     text = answered ? found->second : std::wstring();
+    if (answered) {
+        g_transcript.Add("    version text \"" + WideToUtf8(text) + "\"");
+    } else if (found == m_versionTexts.end()) {
+        g_transcript.Add("    the script has no version text for unit " + std::to_string(index));
+    }
     return answered;
 }
 
@@ -106,6 +238,11 @@
     const bool answered = Answer({ServiceOp::Error, 0, {}, {}}) && m_errorCode.has_value();
     first = answered ? m_errorCode->first : 0;
     second = answered ? m_errorCode->second : 0;
+    if (answered) {
+        g_transcript.Add("    error code " + std::to_string(first) + ", " + std::to_string(second));
+    } else if (!m_errorCode.has_value()) {
+        g_transcript.Add("    the script has no error code");
+    }
     return answered;
 }
 
@@ -128,7 +265,9 @@
 {
     // Bypasses Answer, so results queued for SendState have no effect here.
     m_calls.push_back({ServiceOp::SendState, 0, {}, {}});
-    return HasMachine() ? m_sendState : SendState::kUnknown;
+    const SendState state = HasMachine() ? m_sendState : SendState::kUnknown;
+    NoteCall(m_calls.back(), SendStateText(state));
+    return state;
 }
 
 bool CScriptedService::CancelLastSend()
@@ -204,4 +343,5 @@
 void SetStatusNoticeTarget(NoticeTarget target)
 {
     Service().SetStatusNoticeTarget(target);
-}
+    g_transcript.Add("status notice target set to " + std::to_string(target));
+}
